When two photos of a cull group end up with the same score, the earlier one is always marked best, even if its face is cut off or its eyes look closed and the later one has neither fault. Equal scores should be settled by what matters to someone culling: a whole face, open eyes, a RAW file, then sharper detail. Fully equal photos should keep today's choice.

The best photo is chosen in the loop with a single test, `a.score > out[*best].score`. That comparison is strict, so a later frame with an equal score never replaces an earlier one, and position in the group decides. The scores are probably rounded to a tenth before this point, which makes equal values plausible among near-identical burst frames. The information to choose better is already at hand: the lines just above push "可能闭眼" and "人脸被裁切" from the same `Measure`, yet between equal scores the selection ignores both.

I want a tie-break and not new weights. Changing how the score is computed would move every stored number and could reorder frames that are clearly apart today. Comparing unrounded scores would be smaller, but it would let a difference too small to show in the score pick the winner, and it would still not put a whole face before a cut one. A separate `winsTie` function that runs only when the scores are equal leaves the scores, the metrics and the per-photo reasons as they are.

The order inside `winsTie` goes from the hardest fault to the mildest preference. A cut face cannot be repaired, so `faceCut` comes first, and eyes that may be closed come next. After that I prefer a frame with `hasRaw`, because it leaves more room for editing. Detail comes last because it is a continuous value that almost always differs between two real photos, so any criterion placed after it would hardly ever be reached. Each step compares one plain value per frame, so the outcome for a group is consistent however many frames share the score. The closed-eyes limit of 0.25 now serves both the reason text and the tie-break, so I give it a name and one helper; otherwise the two could drift apart. A frame without `eyesOpen` does not count as having closed eyes, exactly as the reason line treats it now.

Take two frames that both score 82.4, the first with `faceCut` true and the second with it false. Under the present test 82.4 > 82.4 is false, so the first stays best. With the tie-break, `winsTie` returns true for the second frame, and it becomes best. If instead the faces and eyes are alike, neither frame has a RAW file, and the details are 310 and 355, the first wins today and the second wins afterwards. If the first scores 82.5 and the second 82.4, the first still wins whatever its faults.

A test can feed `CullAnalysis::score` hand-made measures, since it takes frames that are already measured. It should pin down one tie per criterion, with the better frame placed second, and one pair of identical frames where the first stays best. It should also check that a cut face on a higher-scoring frame does not cost that frame its place. The callers need no change, because no signature moves.

@@ -34,9 +34,26 @@
 // Straight edges this near level are taken for a horizon; at this tilt its score is 0.
 constexpr double kHorizonSearchDegrees = 20.0;
 constexpr double kHorizonZeroDegrees = 5.0;
+// Judged faces showing a smaller share of open eyes than this may have them closed.
+constexpr double kClosedEyes = 0.25;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+bool eyesMayBeClosed(const CullAnalysis::Measure& m) { return m.eyesOpen && *m.eyesOpen < kClosedEyes; }
+
+// Whether a frame is a better candidate than the best one so far when both have the same
+// score. The first difference decides: a face left whole, eyes that do not look closed, a RAW
+// file to work from, more detail. Without any difference the earlier frame stays.
+bool winsTie(const CullAnalysis::Frame& frame, const CullAnalysis::Measure& measure,
+             const CullAnalysis::Frame& bestFrame, const CullAnalysis::Measure& bestMeasure) {
+  if (measure.faceCut != bestMeasure.faceCut) return bestMeasure.faceCut;
+  const bool closed = eyesMayBeClosed(measure);
+  const bool bestClosed = eyesMayBeClosed(bestMeasure);
+  if (closed != bestClosed) return bestClosed;
+  if (frame.hasRaw != bestFrame.hasRaw) return frame.hasRaw;
+  return measure.detail > bestMeasure.detail;
+}
 
 // The face and eye detectors keep state: one set per thread.
 struct Detectors {
@@ -261,10 +278,14 @@
     if (m.lowClip > 0.08) a.reasons.push_back("暗部死黑");
     if (m.exposure >= 0.7 && m.highClip <= 0.03 && m.lowClip <= 0.08) a.reasons.push_back("曝光良好");
     if (m.faces > 0) a.reasons.push_back(m.faces == 1 ? "有人脸" : std::to_string(m.faces) + " 张人脸");
-    if (m.eyesOpen && *m.eyesOpen < 0.25) a.reasons.push_back("可能闭眼");
+    if (eyesMayBeClosed(m)) a.reasons.push_back("可能闭眼");
     if (m.faceCut) a.reasons.push_back("人脸被裁切");
     if (m.horizonLevel && *m.horizonLevel < 0.5) a.reasons.push_back("水平线倾斜");
-    if (!best || a.score > out[*best].score) best = i;
+    // Scores are rounded to a tenth, so the frames of a burst can share one.
+    if (!best || a.score > out[*best].score ||
+        (a.score == out[*best].score && winsTie(f, m, frames[*best], measures[*best]))) {
+      best = i;
+    }
     out.push_back(std::move(a));
   }
 
